The string tests say little about UTF-8 text in several of the byte-oriented helpers. The ASCII-case-insensitive prefix, suffix and containment checks, `Copy`, `SplitString` and `LastDelimiter` need cases with two-byte characters, and `Pos` needs one where the search offset falls inside such a character. The header promises ASCII-only case folding, byte positions and byte-wise delimiters. A change to whole-character handling would silently shift results for callers, so the tests should pin these promises down. The comment on the splitting test should also say that separators are bytes, not characters. Library behaviour stays as it is.

The header describes strings as UTF-8 `std::string` values whose positions and counts are byte positions. It also says that the "Text" variants ignore ASCII case, that `SplitString` splits at each byte found in `ADelimiters`, and that `LastDelimiter` looks for the last byte that occurs in its set. The checks I am extending use inputs such as "abc", "abcdef" and "x". In those inputs every character is one byte, so a byte-based implementation and a character-based one give the same answers.

`SplitString` shows the gap best, because the comment above its test says that every character of the second argument is a separator. That holds for ASCII separators, but it is misleading for a two-byte one. By the header, the set "\xC3\xA9" means two separators, 0xC3 and 0xA9. Splitting "x\xC3\xA9y" on it therefore gives "x", "" and "y", whereas a per-character reading gives just "x" and "y". The present check with "abc" and an empty set passes under either reading. The new one passes only under the byte reading, and I change the comment to say byte so that it agrees.

A second split case makes the consequence plainer. The text "\xC3\xA8" and the set "\xC3\xA9" are different characters that share the lead byte 0xC3, so the result is an empty part followed by the lone byte "\xA8". That is surprising, but it follows directly from the documented rule, and a test is a good place to record it. I also add the ordinary case, where a comma separates two accented characters and both parts come back whole, because that is how the function is normally meant to be used.

For the prefix, suffix and containment helpers, the point to pin down is where case folding stops. I use a small table that runs `StartsText`, `EndsText` and `ContainsText` on the same pair, since all three share one rule and a table shows their differences side by side. The sub-text "\xC3\xA9T" against "\xC3\xA9tx" is a prefix and is contained, but it is not a suffix. The sub-text "\xC3\x89" against "\xC3\xA9" fails all three, although these are the two cases of one letter. A row with "X\xC3\x89" against "x\xC3\xA9" shows that a matching ASCII letter beside the accented one does not rescue the match.

For `Pos` and `Copy`, one five-byte text, "\xC3\xA9t\xC3\xA9", is enough. The "t" is at byte 3 and the second accented character starts at byte 4. Searching for "\xC3\xA9" from offset 2 starts inside the first character and has to return 4. `Copy` with index 1 and count 2 returns the first character whole, while index 1 and count 1 returns only "\xC3". Starting at index 5 without a count returns "\xA9". Those last two results are malformed UTF-8 on their own, but the header promises bytes, and a caller computing byte ranges relies on getting exactly the bytes it asks for.

`LastDelimiter` combines both concerns, because its text and its set can each hold two-byte characters. With "." and "\xC3\xA9.x" the result is 3, which counts the accented character as two bytes. With the set "\xC3\xA9" and the text "x\xC3\xA9y" the last matching byte is 0xA9 at position 3, not the start of the character at position 2. With "x\xC3\xA8" only the shared lead byte matches, so the result is 2.

I consider a separate UTF-8 test that gathers all of this, but each case belongs to the rule that the surrounding test already checks. Keeping them there means that a failure appears under the right test name. It also lets the split cases sit under the comment that I correct.

Nothing in the library has to change, since every expectation follows from the header's wording. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it. I therefore put only letters such as "t", "x" and "y", or punctuation, directly after an escape, which avoids splitting the literals.

@@ -114,6 +114,25 @@
   // An empty prefix matches any text, and an empty substring is found in any text.
   EXPECT_TRUE(StartsStr("", "x"));
   EXPECT_TRUE(ContainsText("x", ""));
+
+  struct Case {
+    std::string Sub, Text;
+    bool Starts, Ends, Contains;
+  };
+  // The Text variants fold ASCII letters only: 't' matches 'T' next to a two-byte character, but
+  // 0xC3 0x89 and 0xC3 0xA9, the two cases of one letter, do not match each other.
+  const Case cases[] = {
+      {"\xC3\xA9T", "\xC3\xA9tx", true, false, true},
+      {"T\xC3\xA9", "xt\xC3\xA9", false, true, true},
+      {"\xC3\x89", "\xC3\xA9", false, false, false},
+      {"X\xC3\x89", "x\xC3\xA9", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sub);
+    EXPECT_EQ(StartsText(c.Sub, c.Text), c.Starts);
+    EXPECT_EQ(EndsText(c.Sub, c.Text), c.Ends);
+    EXPECT_EQ(ContainsText(c.Text, c.Sub), c.Contains);
+  }
 }
 
 // Pos returns the 1-based byte index of the first match at or after the offset, or 0 when there is
@@ -146,6 +165,17 @@
   // gives "".
   EXPECT_EQ(Copy("abcdef", 3), "cdef");
   EXPECT_EQ(Copy("abcdef", 10), "");
+
+  // Offset, index and count are all in bytes: here 't' is byte 3 and the second two-byte character
+  // starts at byte 4.
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(Pos("\xC3\xA9", accented, 2), 4);
+  EXPECT_EQ(Copy(accented, 1, 2), "\xC3\xA9");
+  EXPECT_EQ(Copy(accented, 3, 1), "t");
+  EXPECT_EQ(Copy(accented, 3), "t\xC3\xA9");
+  // A range may end or start inside a character; its bytes come back as they are.
+  EXPECT_EQ(Copy(accented, 1, 1), "\xC3");
+  EXPECT_EQ(Copy(accented, 5), "\xA9");
 }
 
 // Without rfReplaceAll only the first match is replaced, and rfIgnoreCase folds case on both the
@@ -165,7 +195,7 @@
   EXPECT_EQ(StringReplace("x\xC4\xB1y", "I", "i", {rfIgnoreCase}), "xiy");  // dotless i
 }
 
-// Every character of the second argument is a separator. Separators at the edges or next to each
+// Every byte of the second argument is a separator. Separators at the edges or next to each
 // other produce empty parts, so the three separators in ",a,," give four parts. An empty separator
 // set returns the whole text as one part.
 TEST(Strings, SplitStringKeepsEmptyParts) {
@@ -174,6 +204,12 @@
   EXPECT_EQ(SplitString(",a,,", ","), (V{"", "a", "", ""}));
   EXPECT_EQ(SplitString("", ","), (V{""}));
   EXPECT_EQ(SplitString("abc", ""), (V{"abc"}));
+  // ASCII separators leave two-byte characters in the parts whole.
+  EXPECT_EQ(SplitString("\xC3\xA9,\xC3\xA8", ","), (V{"\xC3\xA9", "\xC3\xA8"}));
+  // A two-byte character in the set is two separators, 0xC3 and 0xA9, so it leaves an empty part
+  // between them and also splits another character that shares its lead byte.
+  EXPECT_EQ(SplitString("x\xC3\xA9y", "\xC3\xA9"), (V{"x", "", "y"}));
+  EXPECT_EQ(SplitString("\xC3\xA8", "\xC3\xA9"), (V{"", "\xA8"}));
 }
 
 // QuotedStr wraps the text in the quote character and doubles each quote inside it, and
@@ -228,4 +264,8 @@
   EXPECT_EQ(LastDelimiter("/\\", "a/b\\c"), 4);
   EXPECT_EQ(LastDelimiter(".", "abc"), 0);
   EXPECT_EQ(LastDelimiter("", "abc"), 0);
-}
+  // Positions count bytes, and each byte of a two-byte character in the set matches on its own.
+  EXPECT_EQ(LastDelimiter(".", "\xC3\xA9.x"), 3);
+  EXPECT_EQ(LastDelimiter("\xC3\xA9", "x\xC3\xA9y"), 3);
+  EXPECT_EQ(LastDelimiter("\xC3\xA9", "x\xC3\xA8"), 2);  // only the lead byte 0xC3 matches
+}
